Describing a table over ODBC can mix two tables. The connection ignores the catalog that the source reports, so when same-named tables exist in several catalogs, the columns, keys and indexes of all of them may be returned as one table. On sources without a pattern escape, a similarly spelled table can supply the table type, and a similarly spelled schema can be taken for the one requested.

A name should lead to one table, preferably in the connected database, and the description should be of that table. A qualified name with only a similarly spelled schema should raise the usual table-not-found error.

`DescribeTable` builds its result from several catalog calls, and each of them has to be about the same table. At present only a schema and a table name travel from `ResolveTable` to those calls. The catalog, which is the first column of an `SQLTables` row, is read and dropped, and `SQLColumns`, `SQLPrimaryKeys` and `SQLStatistics` are all called with `nullptr, 0` as their catalog argument.

A null catalog argument places no restriction on the catalog. Some drivers take it to mean the current database, and there the present code works. Others answer for every catalog that the login can see. The row check in the `SQLColumns` loop compares the schema and the table name but not the catalog, so rows from a second catalog pass it when both names agree.

Take a source with the catalogs `archive` and `shop`, connected to `shop`, each holding `dbo.orders`, with three columns in `archive` and four in `shop`. `DescribeTable("orders")` resolves to `dbo` and `orders` today, and an unrestricted `SQLColumns` returns seven rows that all match. The description then has seven columns, a table that exists nowhere. Keys and indexes are exposed to the same mixing, because their calls leave the catalog open too.

The table type has a related problem. After resolving the name, `DescribeTable` runs `SQLTables` a second time and takes the type from the first row without looking at the name in it. If the source reports no search pattern escape, the underscore in `my_tab` stays a wildcard. Suppose `my_tab` is a view and a table `my1tab` exists. `SQLTables` orders its rows by type first, so the row for `my1tab` comes first, and the view is described as `TABLE`.

`ResolveTable` has the same weakness for the schema. It compares the found table name with the candidate but returns whatever schema the row carries. Without an escape, `my_app.orders` also matches `my1app.orders`. If that row arrives first, the caller gets `my1app` back and goes on to work with a table that was never requested.

All of these have one cause: the row that identifies the table is found once, and then most of what it says is thrown away. So I want a single lookup that keeps the catalog, schema, table name and type of the chosen row, and I want `DescribeTable` to use those values throughout. That also makes the second `SQLTables` call unnecessary, because the type is already in the row that matched.

`ResolveTable` has to keep its signature. The metadata code unpacks its result as a schema and a name, and the header declares it that way. I therefore put the lookup in the file's unnamed namespace as `FindTable`, returning a small struct, and let `ResolveTable` pass on the schema and table from it. `FindTable` needs only `SplitTable`, `Escaped` and `Handle`, which are public on the connection. The current database comes in as an argument, because `Info` is private.

When several catalogs hold the table, the choice should not depend on row order. The name in the description carries at most a schema, so a statement built from it reaches the database that the connection is in. `FindTable` therefore returns the row whose catalog equals `Info(SQL_DATABASE_NAME)` as soon as it sees one, and otherwise falls back to the first matching row. In the example, the `archive` row is remembered, the `shop` row is returned, and `SQLColumns` asked for `shop` gives the four real columns.

The fallback matters for sources where the two texts do not agree. A file-based driver may report a path as its database name and no catalog in its rows. No row equals the current database then, and the first match is used, which is the row the present loop returns as well. With a single match, the preference cannot change the answer. The order of spellings also stays: the name as given, then lower case, then upper case, and a spelling is tried only when the previous ones gave no match.

For the schema I compare without regard to ASCII case, and only when both the caller and the row name one. An exact comparison would be stricter, but a driver that matches patterns case-insensitively lets `Sales.orders` find `sales.orders` today, and that should keep working. A source that reports no schema at all keeps resolving too. With the check in place, `my_app.orders` skips `my1app` and takes `my_app`. If only `my1app.orders` exists, the name now ends in `DBIERR_TABLENOTFOUND` instead of describing the wrong table.

The catalog goes to the three later calls through `Pattern` and `Length`, so an empty catalog still arrives as a null pointer with length 0. A source without catalogs therefore gets the same arguments as before. I pass the catalog unescaped, because these functions take it as a plain name rather than a search pattern. Escaping it would break a catalog name with an underscore on drivers that do have an escape character.

I considered leaving the arguments null and comparing the catalog of each row instead. That would repeat the check for columns, keys and statistics, and it would rely on each driver spelling the catalog the same way in every result. A driver that fills it in for `SQLTables` but leaves it empty in `SQLColumns` would then lose all its columns. Passing the argument lets the source do the restriction, and the existing schema and table comparison stays, since those two really are patterns in `SQLColumns`.

Columns still have to be read in ascending order, so `FindTable` reads columns one to four before it decides anything about the row. The type is kept as reported and upper-cased where `DescribeTable` compares it, which preserves the present rule that `VIEW` stays `VIEW` and everything else is `TABLE`. The lower-case spelling is still built with `std::tolower`, so I include `<cctype>` for it directly.

Tests should pin down a source with the same table in two catalogs, where the connected one comes second in the rows: the column list, primary key and indexes must be those of the connected catalog. A source without an escape should cover the `my_tab` view next to the `my1tab` table, and the `my_app` and `my1app` schemas both with and without the right one present. A source that reports no catalogs should give the same description as today, and an unknown name should still raise `DBIERR_TABLENOTFOUND`.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "zde/DbiErrors.h"
@@ -27,6 +28,54 @@
 // An empty text gives 0, the length that goes with Pattern's null pointer.
 SQLSMALLINT Length(const std::string& text) {
   return text.empty() ? 0 : static_cast<SQLSMALLINT>(text.size());
+}
+
+// One table as its row of SQLTables gives it.
+struct TFoundTable {
+  std::string catalog;  // the database holding it, empty when the source reports none
+  std::string schema;   // empty when the source reports none
+  std::string table;    // the name as the catalog spells it
+  std::string type;     // the table type as reported
+};
+
+// The one table that a caller's name means, or raises DBIERR_TABLENOTFOUND. When several catalogs
+// hold it, the one in current_catalog is taken, since statements name tables without a catalog
+// and so reach that one; otherwise the first that the source lists.
+TFoundTable FindTable(const TOdbcConnection& connection, const std::string& current_catalog,
+                      const std::string& name) {
+  auto [schema, table] = connection.SplitTable(name);
+  // The name as spelled first, then in lower and upper case, as servers fold plain names.
+  std::string lower = table, upper = AsciiUpperCase(table);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // For example, Orders is tried as Orders, then orders, then ORDERS. The first spelling with an
+  // exact match decides.
+  for (const std::string& candidate : {table, lower, upper}) {
+    TCatalogStatement q(connection.Handle());
+    std::string s = connection.Escaped(schema), t = connection.Escaped(candidate);
+    std::string types = "TABLE,VIEW,SYSTEM TABLE";
+    q.Check(SQLTables(q.Handle(), nullptr, 0, Pattern(s), Length(s), Chars(t), Length(t),
+                      Chars(types), Length(types)),
+            "SQLTables");
+    std::optional<TFoundTable> first;
+    while (q.Fetch()) {
+      // Columns are fetched in ascending order, as SQLGetData may require.
+      TFoundTable found;
+      found.catalog = q.Text(1);
+      found.schema = q.Text(2);
+      found.table = q.Text(3);
+      found.type = q.Text(4);
+      // Without an escape character the patterns also match similar names.
+      if (found.table != candidate) continue;
+      // The case of a schema is left to the source, which may match it in any case.
+      if (!schema.empty() && !found.schema.empty() && !EqualsIgnoreCase(found.schema, schema))
+        continue;
+      if (found.catalog == current_catalog) return found;
+      if (!first) first = std::move(found);
+    }
+    if (first) return *first;
+  }
+  RaiseEngine(DBIERR_TABLENOTFOUND, "Table does not exist: " + name);
 }
 
 }  // namespace
@@ -199,28 +248,8 @@
 }
 
 std::pair<std::string, std::string> TOdbcConnection::ResolveTable(const std::string& name) {
-  auto [schema, table] = SplitTable(name);
-  // The name as spelled first, then in lower and upper case, as servers fold plain names.
-  std::string lower = table, upper = AsciiUpperCase(table);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // For example, Orders is tried as Orders, then orders, then ORDERS. The first exact match
-  // returns with the schema where it was found.
-  for (const std::string& candidate : {table, lower, upper}) {
-    TCatalogStatement q(dbc_);
-    std::string s = Escaped(schema), t = Escaped(candidate), types = "TABLE,VIEW,SYSTEM TABLE";
-    q.Check(SQLTables(q.Handle(), nullptr, 0, Pattern(s), Length(s), Chars(t), Length(t),
-                      Chars(types), Length(types)),
-            "SQLTables");
-    while (q.Fetch()) {
-      // Columns are fetched in ascending order, as SQLGetData may require, so unused columns are
-      // still read.
-      q.Text(1);
-      std::string found_schema = q.Text(2);
-      if (q.Text(3) == candidate) return {found_schema, candidate};
-    }
-  }
-  RaiseEngine(DBIERR_TABLENOTFOUND, "Table does not exist: " + name);
+  TFoundTable found = FindTable(*this, Info(SQL_DATABASE_NAME), name);
+  return {found.schema, found.table};
 }
 
 std::string TOdbcConnection::Escaped(const std::string& text) const {
@@ -238,31 +267,22 @@
 TTableInfo TOdbcConnection::DescribeTable(const std::string& name) {
   // A schema is named in the result only when the caller gave one.
   bool qualified = !SplitTable(name).first.empty();
-  auto [schema, table] = ResolveTable(name);
+  // Every catalog call below asks for this one table, in the catalog where it was found.
+  auto [catalog, schema, table, found_type] = FindTable(*this, Info(SQL_DATABASE_NAME), name);
   TTableInfo info;
   info.name = qualified ? SqlNamePart(schema) + "." + SqlNamePart(table) : SqlNamePart(table);
+  // Any type other than VIEW, a system table's too, counts as TABLE.
+  info.table_type = AsciiUpperCase(found_type) == "VIEW" ? "VIEW" : "TABLE";
   std::string schema_pattern = Escaped(schema), table_pattern = Escaped(table);
   {
     TCatalogStatement q(dbc_);
-    std::string types = "TABLE,VIEW,SYSTEM TABLE";
-    q.Check(SQLTables(q.Handle(), nullptr, 0, Pattern(schema_pattern), Length(schema_pattern),
-                      Chars(table_pattern), Length(table_pattern), Chars(types), Length(types)),
-            "SQLTables");
-    // The type defaults to TABLE; only a first row of type VIEW changes it.
-    info.table_type = "TABLE";
-    if (q.Fetch()) {
-      q.Text(1);
-      q.Text(2);
-      q.Text(3);
-      info.table_type = AsciiUpperCase(q.Text(4)) == "VIEW" ? "VIEW" : "TABLE";
-    }
-  }
-  {
-    TCatalogStatement q(dbc_);
-    q.Check(SQLColumns(q.Handle(), nullptr, 0, Pattern(schema_pattern), Length(schema_pattern),
-                       Chars(table_pattern), Length(table_pattern), nullptr, 0),
+    // SQLColumns takes patterns for the schema and the table, but a plain name for the catalog.
+    q.Check(SQLColumns(q.Handle(), Pattern(catalog), Length(catalog), Pattern(schema_pattern),
+                       Length(schema_pattern), Chars(table_pattern), Length(table_pattern),
+                       nullptr, 0),
             "SQLColumns");
     while (q.Fetch()) {
+      // The catalog is not compared: the call itself asked for the right one.
       q.Text(1);
       // Rows for other tables are skipped by exact comparison, since the pattern may still match
       // more than one.
@@ -289,8 +309,8 @@
   {
     TCatalogStatement q(dbc_);
     // SQLPrimaryKeys takes plain names, not patterns, so the unescaped names are passed.
-    q.Check(SQLPrimaryKeys(q.Handle(), nullptr, 0, Pattern(schema), Length(schema), Chars(table),
-                           static_cast<SQLSMALLINT>(table.size())),
+    q.Check(SQLPrimaryKeys(q.Handle(), Pattern(catalog), Length(catalog), Pattern(schema),
+                           Length(schema), Chars(table), static_cast<SQLSMALLINT>(table.size())),
             "SQLPrimaryKeys");
     std::vector<std::pair<long long, std::string>> keys;
     while (q.Fetch()) {
@@ -310,8 +330,9 @@
   std::vector<TIndexInfo> indexes;
   {
     TCatalogStatement q(dbc_);
-    q.Check(SQLStatistics(q.Handle(), nullptr, 0, Pattern(schema), Length(schema), Chars(table),
-                          static_cast<SQLSMALLINT>(table.size()), SQL_INDEX_ALL, SQL_QUICK),
+    q.Check(SQLStatistics(q.Handle(), Pattern(catalog), Length(catalog), Pattern(schema),
+                          Length(schema), Chars(table), static_cast<SQLSMALLINT>(table.size()),
+                          SQL_INDEX_ALL, SQL_QUICK),
             "SQLStatistics");
     std::map<std::string, size_t> by_name;
     while (q.Fetch()) {
